The race schedule window hides bad input. Local races that do not fit the list vanish without a word, and so does a calendar with no local races. An invalid horse number, or a month or week out of range, is also accepted silently. Please report these cases on the error stream with the values involved, so that wrong data or a wrong caller can be traced. The window's behaviour must stay the same.

listLocalRaceKeys asks findRacesByFlags for the local races, gets their number in n, and copies keys while kept + 1 is below capacity. It then fills the rest with kNoRaceKey and returns kept. The difference between n and kept is known at that point, but it is thrown away. Callers cannot recover it from the return value: the program's tests expect 34 keys for kLocalKeyCount, which is 35, and 34 is also the most that this capacity allows. A calendar that gained one more local race would therefore give the same result and quietly lose that race.

openRaceSchedule has the same kind of silence. A month above 11 or a week above 3 sets both to 0, which looks exactly like a deliberate opening at the first week. The horse number gets no check in these lines at all. kNoHorse is a normal argument, which the tests pass, but any other invalid number probably leads to the same browsing behaviour, so a caller with a stale or miscomputed number would see nothing wrong.

I report at the two places where the facts are still at hand. Logging the lost races in openRaceSchedule would need the total from listLocalRaceKeys, and so a changed signature, whereas inside the function both n and the keys in found are available. RaceKey already has a stream operator that writes its word in hex, so a standard stream can name each lost race without new formatting code. I choose std::cerr over std::clog because it is unbuffered and these messages are rare, so a line is written out even if the program stops soon afterwards. An assertion would be wrong here, because falling back to month 0, week 0 is tolerated behaviour that has to continue.

Take a capacity of 35 and 35 local races, the last at month 11, week 3, area 5, whose key is 0xBC28. Today the function returns 34 and says nothing. With the new lines it still returns 34, and the message gives 35 races, 34 kept and 0xBC28 as left out. Similarly, openRaceSchedule(kNoHorse, 12, 2, 0) still resets both values to 0, but month 12 and week 2 are written first, because the reset destroys them. With n equal to 0 the array is filled with kNoRaceKey as before, and a message says that the calendar has no local races. A capacity of 0 still writes nothing to out, although any races found are then reported as left out.

The horse check excludes kNoHorse, so ordinary browsing stays quiet, and it follows the isWindowOpen return, so a repeated call on an open window reports nothing. A test could redirect the buffer of std::cerr, call listLocalRaceKeys with a capacity smaller than the number of races, and check both the unchanged return value and the keys named. It should also pin that valid arguments to openRaceSchedule produce no message about the horse or the date, and that month 12 is reported while month() still returns 0.

@@ -7,6 +7,8 @@
  * loop, hide, result.
  */
 #include "programme/RaceSchedule.h"
+
+#include <iostream>
 
 #include "PictureIds.h"
 #include "RaceKeys.h"
@@ -70,6 +72,15 @@
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < n && kept + 1 < capacity; ++i) out[kept++] = found[i];
     for (std::uint32_t i = kept; i < capacity; ++i) out[i] = kNoRaceKey;
+    // The return value cannot tell a list that fits exactly from one that was cut, so the races
+    // left out are named here, where their keys are still known.
+    if (n == 0) {
+        std::cerr << "RaceSchedule: the calendar has no local races\n";
+    } else if (kept < n) {
+        std::cerr << "RaceSchedule: " << n << " local races in the calendar, " << kept << " kept; left out:";
+        for (std::uint32_t i = kept; i < n; ++i) std::cerr << ' ' << found[i];
+        std::cerr << '\n';
+    }
     return kept;
 }
 
@@ -82,7 +93,15 @@
 void RaceScheduleWindow::openRaceSchedule(std::uint32_t horse, std::uint32_t month, std::uint32_t week,
                                           std::uint32_t versusChoice) {
     if (isWindowOpen()) return;
+    // kNoHorse is the ordinary way to open the window without a horse. Any other invalid number
+    // looks the same on the screen, so it is reported as a probable mistake of the caller.
+    if (horse != kNoHorse && !isValidHorseId(horse)) {
+        std::cerr << "RaceSchedule: " << horse << " is not a valid horse, opening as if without one\n";
+    }
     if (month > 11 || week > 3) {
+        // Reported before the reset, which loses the values that were asked for.
+        std::cerr << "RaceSchedule: month " << month << ", week " << week
+                  << " is out of range (0-11, 0-3), opening at month 0, week 0\n";
         month = 0;
         week = 0;
     }
